The inspector list tests leave several promises of the lists unchecked. Lists of object references are not exercised, so nothing shows how they search by target or what they hold once a target is destroyed. Deleting a list through its common type is not covered either.

Please also cover writes and removals at -1, reads through a const list, reading from and inserting into an empty list, which of several equal values is found and removed, and copying an empty list at or past the array's end. An array that is too short should not count as an out-of-range position. List behaviour stays as it is.

The tests treat the editor lists as ordinary containers, and for plain values they do that well. What they lack is the object list, whose elements are weak references and not values. Its elements can change meaning while the list itself is untouched, because an object may be destroyed elsewhere. That is the largest gap, so most of the new work goes there. The rest closes smaller gaps at the limits of the same operations.

An ObjectList stores Ref elements over Trackable. A Ref compares by the pointer that Get returns, and Get returns null once the target's life token has expired. Two consequences follow for the list. A search for a living object should match by identity, and a reference to a destroyed object should equal an empty reference. Neither consequence is obvious to someone who changes the comparison later, so both deserve a test.

For identity I use three Trackable objects and add the first, the second and the first again. Trackable has no distinguishing data, so only the address can tell the objects apart. IndexOf for the second must give 1, and Contains for the object that was not added must be false. Removing the first object must take position 0 and leave the second object followed by the first. Checking the targets through Get keeps the failure output to plain pointers.

For destruction I need an object whose lifetime ends inside the test, so a unique_ptr holds it while a local object stays alive beside it. Before the reset, IndexOf(nullptr) gives -1, because both references are live. After the reset, the count is still 2, the reference at position 0 still gives its object, and the one at position 1 gives null. IndexOf(nullptr) now gives 1, and Remove(nullptr) takes out exactly that entry.

The check before the reset matters as much as the one after it. Without it, a comparison that treated the second reference as empty from the start would pass unnoticed. The count check after the reset matters too, since it states that the list does not shrink by itself. Code that walks the list must therefore expect an empty entry, and it can use a null search to clean up.

The common type InspectorList<> has a virtual destructor so that a list of any element type can be deleted through it. If the destructor lost that property, the deletion would be undefined behaviour and the elements could leak. I store a shared_ptr in a list, keep a weak_ptr to the same integer, hand the list to a unique_ptr of the common type and reset that. The weak_ptr must then be expired. This observes the release directly and needs no special element class.

The table of refused positions reads at 3 and at -1, but it writes only at 3 and removes only at 3. Insert is already tried on both sides. I add the write and the removal at -1, so both limits are exercised for these calls as well. A negative position is worth its own row because a check that only compared against the count would let it through.

The read rows also take a mutable reference, so they select the non-const operator[]. The const overload is a separate function with its own call to the check, and nothing in this table reaches it. Passing the list through std::as_const selects that overload without changing the shape of the table. The existing loop then applies its usual checks to the new rows, so they need no code of their own.

An empty list is the other end of the range. Position 0 is valid in the list of three that the table uses, but in an empty list it is already equal to the count. Reading it must therefore throw and name index, while Insert at 0 must succeed and give {7}. I put this in a small test of its own, because the table builds a list of three elements for each row, and giving every row its own starting values would complicate it for one case.

The test for changes in place starts from {4, 5, 4}, but the write to position 1 replaces the first 4 before any value is removed. After that there is just one 4, so that sequence cannot show which of several equal values Remove takes. Starting again from {8, 4, 8, 4} makes the choice visible. IndexOf(4) must give 1, and Remove(4) must leave {8, 8, 4}. A version that erased the last match would leave {8, 4, 8}, and one that erased every match would leave {8, 8}; the present lines would not catch either.

CopyTo has a subtler weakness. The call with start 3 is caught as ArgumentException, and ArgumentOutOfRangeException derives from that class. The handler would therefore accept an out-of-range error as long as it named array. The list distinguishes the two: a negative start is out of range, while a lack of room is a plain argument error. A dynamic_cast in the handler pins that difference down and leaves the existing check on the parameter name as it is.

The existing CopyTo failures all involve a list of two values. An empty list separates the two halves of the room check. Into the array of four, start 4 leaves room for zero elements, and zero elements are all that is needed, so the call must succeed. With start 5 the position lies past the end, so the call must throw and name array even though there is nothing to copy. If the test on start alone were dropped, the unsigned subtraction 4 - 5 would wrap to a huge number and the call would be accepted. I compare the array once more afterwards, so both calls are known to leave {0, 0, 1, 2} in place.

I considered a typed test that runs one body over every named list class. It would mostly repeat the template's behaviour, since those classes add only constructors, and it could not express what happens to a destroyed object. Direct tests say more in fewer lines. They also match the style here, where each test builds its own list and compares it with written-out values.

Beyond the tests themselves, the includes need memory and utility from the standard library, plus the header that defines Trackable. The opening comment should also mention destroyed objects, because that is a different kind of check from reading and changing values. All expected results follow from the list as it stands, so no library code has to change. If one of these checks fails later, it points to a changed promise of the list.

@@ -3,18 +3,22 @@
  * and copying out. The stored items sit in the public vector `values`, which the tests fill or
  * compare directly beside the calls. For refused calls two things are pinned down: the parameter
  * name the exception carries, and a list or target array left exactly as it was. Each test builds
- * its own lists, so no state passes between them.
+ * its own lists, so no state passes between them. The object list is also checked after an object
+ * it refers to is destroyed, since the stored reference then reads as empty.
  */
 #include "foundation/engine/editor/InspectorList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/engine/editor/InspectorLists.h"
+#include "platform/engine/Lifetime.h"
 
 using namespace Extensions::Engine::EditorUtilities;
 using Extensions::ArgumentException;
@@ -48,7 +52,11 @@
         {"read at Count", [](InspectorList<int>& l) { (void)l[3]; }},
         {"read at -1", [](InspectorList<int>& l) { (void)l[-1]; }},
         {"write at Count", [](InspectorList<int>& l) { l[3] = 7; }},
+        {"write at -1", [](InspectorList<int>& l) { l[-1] = 7; }},
+        {"const read at Count", [](InspectorList<int>& l) { (void)std::as_const(l)[3]; }},
+        {"const read at -1", [](InspectorList<int>& l) { (void)std::as_const(l)[-1]; }},
         {"RemoveAt Count", [](InspectorList<int>& l) { l.RemoveAt(3); }},
+        {"RemoveAt -1", [](InspectorList<int>& l) { l.RemoveAt(-1); }},
         {"Insert past Count", [](InspectorList<int>& l) { l.Insert(4, 7); }},
         {"Insert at -1", [](InspectorList<int>& l) { l.Insert(-1, 7); }},
     };
@@ -64,6 +72,19 @@
         // Reached after the exception too: a refused position must leave the values untouched.
         EXPECT_EQ(list.values, (std::vector<int>{1, 2, 3}));
     }
+}
+
+TEST(InspectorListTest, EmptyListRefusesReadsButTakesAnInsertAtZero) {
+    InspectorList<int> list;
+    try {
+        (void)list[0];
+        ADD_FAILURE() << "no error";
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "index");
+    }
+    EXPECT_EQ(list.Count(), 0);
+    list.Insert(0, 7);
+    EXPECT_EQ(list.values, (std::vector<int>{7}));
 }
 
 TEST(InspectorListTest, ChangesInPlace) {
@@ -87,6 +108,12 @@
     EXPECT_EQ(list.values, (std::vector<int>{9, 5, 6, 1}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Of several equal values the first is found and removed: taking the last 4 instead would leave
+    // {8, 4, 8}.
+    list.values = {8, 4, 8, 4};
+    EXPECT_EQ(list.IndexOf(4), 1);
+    EXPECT_TRUE(list.Remove(4));
+    EXPECT_EQ(list.values, (std::vector<int>{8, 8, 4}));
 }
 
 TEST(InspectorListTest, CopyToFromAStartPosition) {
@@ -103,6 +130,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ArgumentException& e) {
         EXPECT_EQ(e.ParamName(), "array");
+        // The handler would take the derived type too, but a lack of room is no range error.
+        EXPECT_EQ(dynamic_cast<const ArgumentOutOfRangeException*>(&e), nullptr);
     }
     try {
         list.CopyTo(array, -1);
@@ -112,6 +141,17 @@
     }
     // Room must be checked before the first write: copying until the end was hit would have left
     // {0, 0, 1, 1}.
+    EXPECT_EQ(array, (std::vector<int>{0, 0, 1, 2}));
+
+    // An empty list needs no room, so it may start right at the array's end, but not past it.
+    IntList none;
+    EXPECT_NO_THROW(none.CopyTo(array, 4));
+    try {
+        none.CopyTo(array, 5);
+        ADD_FAILURE() << "no error";
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.ParamName(), "array");
+    }
     EXPECT_EQ(array, (std::vector<int>{0, 0, 1, 2}));
 }
 
@@ -124,4 +164,48 @@
     EXPECT_TRUE(corners.Contains(Engine::Vector4(1, 2, 3, 4)));
 }
 
+TEST(InspectorListTest, ObjectListFindsReferencesByTarget) {
+    Engine::Trackable first, second, absent;
+    ObjectList objects;
+    objects.Add(&first);
+    objects.Add(&second);
+    objects.Add(&first);
+    EXPECT_EQ(objects.IndexOf(&second), 1);
+    EXPECT_FALSE(objects.Contains(&absent));
+    EXPECT_TRUE(objects.Remove(&first));
+    ASSERT_EQ(objects.Count(), 2);
+    EXPECT_EQ(objects[0].Get(), &second);
+    EXPECT_EQ(objects[1].Get(), &first);
+}
+
+TEST(InspectorListTest, DestroyedObjectKeepsItsPlaceAndReadsAsEmpty) {
+    Engine::Trackable kept;
+    auto doomed = std::make_unique<Engine::Trackable>();
+    ObjectList objects;
+    objects.Add(&kept);
+    objects.Add(doomed.get());
+    EXPECT_EQ(objects.IndexOf(nullptr), -1);
+    doomed.reset();
+    // The list does not shrink by itself. The dead reference now equals an empty one, so a search
+    // for null finds it.
+    ASSERT_EQ(objects.Count(), 2);
+    EXPECT_EQ(objects[0].Get(), &kept);
+    EXPECT_EQ(objects[1].Get(), nullptr);
+    EXPECT_EQ(objects.IndexOf(nullptr), 1);
+    EXPECT_TRUE(objects.Remove(nullptr));
+    EXPECT_EQ(objects.Count(), 1);
+    EXPECT_TRUE(objects.Contains(&kept));
+}
+
+TEST(InspectorListTest, DeletingThroughTheCommonTypeFreesTheItems) {
+    auto item = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = item;
+    auto list = std::make_unique<InspectorList<std::shared_ptr<int>>>();
+    list->Add(std::move(item));
+    std::unique_ptr<InspectorList<>> common = std::move(list);
+    EXPECT_FALSE(watch.expired());
+    common.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
